The main function of the read benchmark mixes the sequence of its measurements with the setup and teardown of each one. A failed measurement travels as a negative ratio that has to be tested for before every combination with the worst value so far, and a child server that does not start leaves by a separate route. The requested run count is also parsed twice in one expression. Please make main read as a plain sequence of the three measurements, with failure distinct from any ratio. Output, order, run counts and exit codes must stay as they are.

The awkward part is the stretch of main that starts with `double worst = 0`. It builds a `sim::SimDevice` and a `sim::SimTransport` in a bare block, then loops over the two pseudo-terminal variants, starting a child process, opening a `SerialTransport` and killing the child again. The object setup, the process cleanup and the bookkeeping of the worst ratio are interleaved, so it takes some effort to see that the program simply does three measurements and prints the largest result.

The bookkeeping is the harder half to follow. `measure` returns a `double` that is either a ratio or -1, and `worst` inherits that double meaning. The loop therefore opens with `if (worst < 0) break;`, combines the results with `worst = w < 0 ? w : qMax(worst, w);`, and is followed by yet another `if (worst < 0) return 1;`. The conditional expression is essential: a plain `qMax(worst, w)` would discard the -1 and report a failed run as a success.

There is also a second failure route. When `startServer` yields an empty path, main prints a message and returns 1 from inside the loop, while a failure in `measure` goes through the sentinel and returns 1 further down. Both end with the same exit code, but a reader has to follow two mechanisms to confirm it.

I want the failure in the type. `std::optional<double>` says exactly what `measure` produces: a worst ratio, or nothing when the port does not open or a read fails. The two `return -1` statements become `return std::nullopt`, the comment above the function changes with them, and `<optional>` joins the includes. On the successful path `measure` still hands back a `double`, which converts implicitly.

An alternative is a `bool` result with `worst` passed by reference, which would let `measure` update the running maximum itself. I decide against it because `measure` prints its own worst ratio per kind, so it needs a local value anyway, and an output parameter would hide the combination inside a function that ought to know about only one way of reading.

The setup moves into two functions, `measureInProcess` and `measureOverPty`. Each owns the objects of its measurement for exactly as long as it runs, which is what the bare block and the loop body do today. In `measureOverPty` the `QProcess` is declared before the `SerialTransport`, as in the loop, so destruction order is unchanged: the port goes first, then the process object. The in-process function needs no parameter for timing, because only the wire-timed variant is measured there.

The cleanup of the child deserves care. Today `server.kill()` and `server.waitForFinished(2000)` run after `measure` whether it succeeded or not, since the test of `w` only chooses the new value of `worst`. The new function keeps the result in a local variable, kills the child, waits, and returns afterwards, so a failed measurement still ends its child in the same way. When the server does not start, the message goes to stderr and the function returns at once without the explicit kill, just as the present early return does.

With those in place, main calls the three measurements in the present order and returns 1 after the first that gives no value. I write the pseudo-terminal calls out rather than keep the loop over `{true, false}`: with two iterations, the loop would still need an accumulator and a check in its body, while the straight sequence needs neither. The final figure is `qMax` over three values that are all known to exist by then.

Take three successful measurements with worst ratios 1.010, 1.020 and 1.015. At present `worst` goes from 1.010 to 1.020 and stays there, and the last line reads "worst ratio of all 1.020". In the new sequence the nested `qMax` picks 1.020 from the same three values and prints the same text. Starting from 0 in the old code makes no difference, because `worst` is overwritten by the in-process result before anything is compared with it.

Now suppose the wire-timed pseudo-terminal run fails. At present `w` is -1, `worst` becomes -1, the child is killed, the next iteration breaks out, and the check after the loop returns 1. In the new code `measureOverPty(true, runs, floor)` kills its child and returns an empty optional, and main returns 1 immediately. In both cases the variant that answers at once is not attempted, and the overall line is not printed. A failure of the last variant likewise gives 1 in both versions.

The run count has a smaller form of the same problem: `QByteArray(argv[1]).toInt()` appears once in the condition and once as the result. I parse it once into `requested`, with 0 standing for a missing argument, and then choose `requested` or 3. An argument of "5" gives 5 either way. "--log", which does not parse as a number, gives 0 and hence 3, and "0" and "-2" also lead to 3, as the present `> 0` test already decides.

This is a benchmark executable, so I would check it by its observable behaviour. A normal run should print the three kinds in their present order followed by the overall ratio, and exit with 0. A run whose child cannot start should print "could not start the simulated device" on stderr and exit with 1, without an overall ratio. The timed region inside `measure` is not touched, so the ratios themselves have no reason to move beyond ordinary variation between runs.

@@ -25,6 +25,7 @@
 #include <cstdio>
 #include <ctime>
 #include <memory>
+#include <optional>
 
 using namespace vantelso;
 
@@ -57,12 +58,13 @@
     return bytes * kByteSeconds + kPauses;
 }
 
-// Times `runs` configuration reads over `port`; returns the worst ratio to the floor, or -1.
-double measure(const char* kind, Transport& port, int runs, double floor) {
+// Times `runs` configuration reads over `port`; returns the worst ratio to the floor, or
+// nothing when the port does not open or a read fails.
+std::optional<double> measure(const char* kind, Transport& port, int runs, double floor) {
     ScriptedPrompter prompter;
     if (!port.open()) {
         std::fprintf(stderr, "%s: %s\n", kind, qPrintable(port.errorString()));
-        return -1;
+        return std::nullopt;
     }
     DeviceLink link(&prompter);
     link.setTransport(&port);
@@ -80,7 +82,7 @@
         if (!idOk || !blockOk) {
             std::fprintf(stderr, "%s: run %d failed (identity %d, block %d)\n", kind, run, idOk,
                          blockOk);
-            return -1;
+            return std::nullopt;
         }
         worst = qMax(worst, seconds / floor);
         std::printf("%-22s run %d: %.3f s, ratio %.3f (target <= 1.03); CPU %.3f s = %.1f%% of "
@@ -103,6 +105,31 @@
     return QString::fromLocal8Bit(server.readLine()).trimmed();
 }
 
+// Measures a wire-timed device living in this process.
+std::optional<double> measureInProcess(int runs, double floor) {
+    sim::SimDevice device(0);
+    device.setWireTiming(true);
+    sim::SimTransport port(&device);
+    return measure("in-process, wire-timed", port, runs, floor);
+}
+
+// Measures a device served on a pseudo-terminal by a child process, which lives as long as
+// the measurement.
+std::optional<double> measureOverPty(bool wireTiming, int runs, double floor) {
+    QProcess server;
+    const QString path = startServer(server, wireTiming);
+    if (path.isEmpty()) {
+        std::fprintf(stderr, "could not start the simulated device\n");
+        return std::nullopt;
+    }
+    SerialTransport port(path);
+    const std::optional<double> worst =
+        measure(wireTiming ? "pty, wire-timed" : "pty, answering at once", port, runs, floor);
+    server.kill();
+    server.waitForFinished(2000);
+    return worst;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -120,39 +147,24 @@
     }
     std::printf("communication log: %s\n",
                 log ? (log->recording() ? "recording" : "present, not recording") : "none");
-    const int runs = argc > 1 && QByteArray(argv[1]).toInt() > 0 ? QByteArray(argv[1]).toInt() : 3;
+    const int requested = argc > 1 ? QByteArray(argv[1]).toInt() : 0;
+    const int runs = requested > 0 ? requested : 3;
     const double floor = protocolFloorSeconds(65, false);
     const double looseFloor = protocolFloorSeconds(65, true);
     std::printf("floor %.3f s (with the short commands' bytes counted again: %.3f s)\n", floor,
                 looseFloor);
     std::printf("CPU is the client's, and in-process also the device's\n");
 
-    double worst = 0;
-    {
-        sim::SimDevice device(0);
-        device.setWireTiming(true);
-        sim::SimTransport port(&device);
-        worst = measure("in-process, wire-timed", port, runs, floor);
-    }
-    for (const bool wireTiming : {true, false}) {
-        if (worst < 0)
-            break;
-        QProcess server;
-        const QString path = startServer(server, wireTiming);
-        if (path.isEmpty()) {
-            std::fprintf(stderr, "could not start the simulated device\n");
-            return 1;
-        }
-        SerialTransport port(path);
-        const double w =
-            measure(wireTiming ? "pty, wire-timed" : "pty, answering at once", port, runs, floor);
-        worst = w < 0 ? w : qMax(worst, w);
-        server.kill();
-        server.waitForFinished(2000);
-    }
-    if (worst < 0)
+    const std::optional<double> inProcess = measureInProcess(runs, floor);
+    if (!inProcess)
         return 1;
-    std::printf("worst ratio of all %.3f\n", worst);
+    const std::optional<double> wireTimed = measureOverPty(true, runs, floor);
+    if (!wireTimed)
+        return 1;
+    const std::optional<double> atOnce = measureOverPty(false, runs, floor);
+    if (!atOnce)
+        return 1;
+    std::printf("worst ratio of all %.3f\n", qMax(*inProcess, qMax(*wireTimed, *atOnce)));
     if (log)
         std::printf("lines kept: %d\n", int(log->lines().size()));
     return 0;
